The JSON document of `list` leaves out the identifier of the disc, although the table carries it, and says nothing about the disc as a whole. A program that wants the play time has to add up rounded track seconds and gets a slightly wrong answer. The same happens when it works out where a track starts. Please add `disc_id`, `audio_tracks`, `audio_seconds` and `audio_sectors` for the disc, counting audio tracks only, and `start_seconds` for each track. Existing keys must keep their names, values and relative order, with `tracks` still last in the document.

`listJson` receives a `DiscTable`, which holds tracks, names and a `discId`. The present document has the five name fields and the `tracks` array, and `discId` is simply dropped. That identifier is made from the table and is the same for the same pressing, so it is the value a program needs to recognise a disc it has met before. Names are a poor substitute, because they may all be empty strings.

The second gap concerns time. Each track entry has `seconds`, which `wholeSeconds` rounds from the sector count, and the raw `sectors` beside it. Nothing sums up the disc. The obvious move for a script is to add the `seconds` values, and that adds up the rounding errors as well. The correct way is to add `sectors`, skip the data tracks, divide by 75 and round the way this program rounds, which is a lot to expect of every reader.

Three audio tracks of 15035 sectors each show the effect. One such track lasts about 200.47 seconds, so its `seconds` is 200 and the three values add up to 600. The sectors add up to 45105, which is 601.4 seconds. With the new fields the document says `audio_tracks` 3, `audio_sectors` 45105 and `audio_seconds` 601. Under the present lines a script that adds the seconds is one second off with only three tracks, and the error can grow with more of them.

Start times have the same problem. If those tracks begin at sectors 0, 15035 and 30070, the third one starts at about 400.93 seconds. Adding the `seconds` of the two tracks before it gives 400, while `wholeSeconds(track.firstSector)` gives 401. I therefore derive `start_seconds` from `firstSector` directly, and the raw `first_sector` stays available for anybody who needs the exact position. Both values count from the start of the program area, so the first track need not start at 0.

The rule behind both cases is that seconds always come from sectors and never from other seconds. I put that sentence in the comment at the top of the file, since it is what a later contributor would most easily break when adding another time.

The totals count audio tracks only. `DiscTrack` has an `audio` flag, and the sectors of a data track are not play time. For a disc with one audio track of 15035 sectors and one data track of any length, the result is `audio_tracks` 1, `audio_sectors` 15035 and `audio_seconds` 200, while `tracks` still lists both. I chose names that start with `audio_` because a plain `seconds` at the top of the document would leave open whether the data track is included.

I considered a nested object for the disc-wide values, but the name fields already describe the disc at the top level, and one more level would only separate things that belong together. I also considered printing a clock text such as "10:01". The document gives numbers for times everywhere else in this function, and numbers are easier for programs to use, so the total is a number too.

The order of keys matters here because `ordered_json` writes them as they are put in. The new disc fields go after `comment` and before `tracks`, so `tracks` stays last and a person reading the output sees the summary before a long array. To get that order I build the array separately and assign it at the end. In a track entry, `start_seconds` comes after `sectors`, so the six present keys stay together in their present order.

The entry for one track moves into a helper, `trackJson`, which takes the table and an index because the title is looked up by the same index as the track. The check `index < titles.size()` is the same comparison as today, so a disc with fewer titles than tracks still gets empty strings for the rest. With that in place, `listJson` reads as an outline of the document, and the loop only collects entries. The counting goes into `audioTotals`, which returns the number of tracks and their sectors together, so that both come from the same test of the flag.

Some edge cases follow from this. An empty `discId` becomes an empty string, matching the way an absent name is treated, so the key is always present. The identifier is a `std::string` and goes through `jsonBytes`, as the other byte strings do. A table without tracks gives three zeros and an empty array, because the array is created as `Json::array()` before the loop. The sum is a `std::int64_t`, which is also what `wholeSeconds` accepts, so no narrowing takes place on the way.

For callers this is purely additive. `run.cpp` writes the returned string to the screen, and the header promises that keys are only ever added to, so a consumer that reads by key keeps working. A test that compares the whole text of a `list` document would notice the new keys, and that still has to be checked; tests that look up keys are probably unaffected.

A test should pin down the three-track example, since 601 against 600 and 401 against 400 tell the correct derivation from the tempting one. It should also cover a disc with a data track, a table without an identifier, and an empty table. One check on the order of the top-level keys is worthwhile too, with `disc_id` following `comment` and `tracks` at the end.

@@ -1,9 +1,10 @@
 /*
- * Turns a disc's names and tracks, and the list of drives, into indented JSON documents of UTF-8
+ * Turns what is known of a disc, and the list of drives, into indented JSON documents of UTF-8
  * text. Wide texts go through jsonText and host bytes through jsonBytes. ordered_json keeps each
  * object's keys in the order in which they are put in, so the documents always come out in the
  * order written here. `word` gives each drive problem the fixed key that problemJson puts before
- * the problem's sentence.
+ * the problem's sentence. Seconds always come from sectors, never from other seconds, so that
+ * rounding errors do not add up.
  */
 #include "console/disc_json.h"
 
@@ -12,6 +13,9 @@
 #include "console/screen_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tonquay::console {
 
@@ -24,6 +28,41 @@
     // Indent of two spaces, non-ASCII left as UTF-8, and bytes that are no UTF-8 replaced rather
     // than thrown at; the line end is added after.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+/// What the audio tracks of a disc come to together.
+struct AudioTotals {
+    int tracks = 0;
+    std::int64_t sectors = 0;
+};
+
+AudioTotals audioTotals(const std::vector<platform::DiscTrack>& tracks)
+{
+    // Data tracks are left out: their sectors are no play time.
+    AudioTotals totals;
+    for (const platform::DiscTrack& track : tracks) {
+        if (!track.audio)
+            continue;
+        ++totals.tracks;
+        totals.sectors += track.sectorCount;
+    }
+    return totals;
+}
+
+/// One entry of "tracks"; `index` counts from 0, as the titles do.
+Json trackJson(const platform::DiscTable& table, std::size_t index)
+{
+    const platform::DiscTrack& track = table.tracks[index];
+    const std::vector<std::wstring>& titles = table.names.titles;
+    // Where the names hold fewer titles than there are tracks, the title is an empty string.
+    // Both times are derived from sectors by wholeSeconds, while the raw sectors stay beside them.
+    return Json{{"number", track.number},
+                {"seconds", wholeSeconds(track.sectorCount)},
+                {"title", index < titles.size() ? jsonText(titles[index]) : std::string{}},
+                {"audio", track.audio},
+                {"first_sector", track.firstSector},
+                {"sectors", track.sectorCount},
+                {"start_seconds", wholeSeconds(track.firstSector)}};
 }
 
 /// "no-permission: what it is and what to do"; null without a problem. The word before the colon is for programs.
@@ -58,22 +97,21 @@
 std::string listJson(const platform::DiscTable& table)
 {
     const platform::DiscNames& names = table.names;
-    // The name fields come first, in this order, and "tracks" last; an absent name is an empty
-    // string, not a missing key.
-    Json json{{"artist", jsonText(names.artist)}, {"album", jsonText(names.album)},     {"year", jsonText(names.year)},
-              {"genre", jsonText(names.genre)},   {"comment", jsonText(names.comment)}, {"tracks", Json::array()}};
-    for (std::size_t i = 0; i < table.tracks.size(); ++i) {
-        const platform::DiscTrack& track = table.tracks[i];
-        // Where the names hold fewer titles than there are tracks, the title is an empty string.
-        // The seconds are derived from the sector count by wholeSeconds, while the raw sectors
-        // stay beside them.
-        json["tracks"].push_back(Json{{"number", track.number},
-                                      {"seconds", wholeSeconds(track.sectorCount)},
-                                      {"title", i < names.titles.size() ? jsonText(names.titles[i]) : std::string{}},
-                                      {"audio", track.audio},
-                                      {"first_sector", track.firstSector},
-                                      {"sectors", track.sectorCount}});
-    }
+    // The name fields come first, in this order, then the disc as a whole, and "tracks" last; an
+    // absent name or identifier is an empty string, not a missing key.
+    Json json{{"artist", jsonText(names.artist)}, {"album", jsonText(names.album)}, {"year", jsonText(names.year)},
+              {"genre", jsonText(names.genre)}, {"comment", jsonText(names.comment)}};
+    json["disc_id"] = jsonBytes(table.discId);
+
+    const AudioTotals totals = audioTotals(table.tracks);
+    json["audio_tracks"] = totals.tracks;
+    json["audio_seconds"] = wholeSeconds(totals.sectors);
+    json["audio_sectors"] = totals.sectors;
+
+    Json tracks = Json::array();
+    for (std::size_t i = 0; i < table.tracks.size(); ++i)
+        tracks.push_back(trackJson(table, i));
+    json["tracks"] = std::move(tracks);
     return document(json);
 }
 
